The equaliser kernel tests only build chains from a random draw of sections. Whether a given combination is ever compared with the plain kernel is therefore left to the seed, and a test cannot ask for one. Failure reports do not help either: they give a section count, or a position in the chain labelled as a section. I want every non-empty combination of sections compared, and a saturating gain tried at each place of each chain length. Reports should say which sections were in the chain. The chains that existing tests draw from their seeds must stay the same.

MakeChain fills the equaliser record with random bands and cuts, then walks the sections and skips each one when `rng() % 4 == 0`. That skip is the only selection there is. A caller passes a generator and a rate, and takes whatever subset comes out.

This matters because the chained kernel does not treat sections one at a time. The comment in the saturation test speaks of kernels that run two or three sections at once, so the chain length and the neighbours of a section probably decide which code handles it. A random subset with each section kept three times in four leans towards long chains. A single section on its own, or two particular sections together, turns up only by luck of the seed.

The number of possible choices is small. The record holds five bands, a low cut and a high cut, so EQ_SECTIONS is probably seven, which gives 127 non-empty subsets. Walking all of them with a few short blocks each is cheap, so there is no reason to sample. The loop bound comes from EQ_SECTIONS, so it does not rely on my count.

I give MakeChain an optional third argument, a word in which bit k asks for section k. The alternative is to build a full chain and let each test compact the arrays down to what it needs, as the saturation test already does when it lowers `count`. Lowering `count` can only keep a prefix, though, and compacting would have to move the coefficients and both sets of histories together. Choosing during the walk keeps all of that in one place.

The default value of the argument is 0 and means a random draw. In that case the walk makes exactly one `rng()` call per section, in the same order as now, and keeps a section when the remainder is not 0. Existing seeds therefore give the same chains and the same noise afterwards. The cost is that 0 cannot mean an empty chain, so the exhaustive test starts at 1. With an explicit word the walk does not touch the generator at all.

As an example, take the word 0x25, which is binary 100101. Today there is no way to request it, and sections 0, 2 and 5 appear together only if the draws happen to keep those three and drop the rest. With the argument, the walk keeps k = 0, 2 and 5, so `count` is 3 and the chain holds those sections in that order. The test compares this list with the bits of the word before it runs any audio, so a mistake in the selection cannot quietly weaken the coverage.

The reports need the same information. For that chain, a sample mismatch today prints `sections 3`, which fits many different chains. The history report prints `histories of section 1` for the second entry, although that entry is section 2 of the record. I store the section number at each place in Chain, print the list as `{ 0, 2, 5 }`, and call the index into the chain a place. The check on the silence answer prints only the frame count today, and it gets the list too.

The list is built from the first `count` entries each time it is printed, rather than kept as a separate word. The saturation test shortens `count` after the chain is made, and a stored word would then name sections that no longer run. For formatting I use `testing::PrintToString`, which prints a vector of ints without any helper of my own.

The saturation test also overwrites one section with a plain gain, and after that the stored section number would be wrong. I move the overwrite into a small helper that sets the coefficients and marks the place with -1, so a report shows where the gain sits. For round 7 the gain is 4.0 + 7, which is 11, and the place is 1 modulo the chain length. The helper receives the same two values, so the coefficients in that test do not change.

That test limits the chain to `1 + round % 5` sections, so no chain there has a gain inside six or seven sections. With selectable sections I can take the first n sections for every n up to EQ_SECTIONS and put the gain at each place in turn. The input is full-range noise that starts with INT32_MAX, INT32_MIN, 1 and -1. The gain runs from 4 at the first place upwards in steps of 3, so the two extreme inputs go beyond the int32 range whenever the gain is at the first place. At later places the noise still has ample room to overflow.

For the exhaustive test I use blocks of 1, 2, 7, 255, 256 and 257 frames, one after another on the same histories. EQ_CHUNK_FRAMES is 256, so the last three lie on and either side of the chunk edge, while the short ones exercise the start and end of a block. The buffer offset rotates through four values. Each chain then gets a silent block of 300 frames, where the output depends on the histories alone at first. The gain test ends with a silent block too, because a difference in the stored state after saturation would show up there.

All the comparisons still go through RunBoth: exact samples, exact histories and the same silence answer from both kernels. The header promises that a chain gives the same result as its sections run one after another, so the new cases expect nothing beyond that contract. I make no claim about what the filters should sound like, and I leave the two kernels alone. The opening comment lists what the tests cover, so it gains the choice of sections.

@@ -1,7 +1,7 @@
 // The chained equaliser kernel against the plain one-section kernel, bit for bit: samples,
 // histories and the silence answer, at every block size up to 1024 frames, at several buffer
-// alignments, with coefficients from the console's own formulas and with results beyond the
-// int32 range.
+// alignments, with every non-empty choice of sections, with coefficients from the console's
+// own formulas and with results beyond the int32 range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,25 @@
   double coefficients[EQ_SECTIONS][5];
   BiquadSection plain[EQ_SECTIONS];  // histories of the plain run
   BiquadSection fast[EQ_SECTIONS];   // histories of the chained run
+  int section[EQ_SECTIONS] = {};     // which section runs at each place, or GAIN_SECTION
+
+  // The sections in use, in their order, for the failure reports.
+  std::vector<int> Sections() const { return std::vector<int>(section, section + count); }
 };
 
-// Random bands and cuts through the coefficient formulas; a random ordered subset of sections.
-Chain MakeChain(std::mt19937& rng, uint32_t rate) {
+constexpr int GAIN_SECTION = -1;         // a place that PutGain took over
+constexpr uint32_t RANDOM_SECTIONS = 0;  // MakeChain draws the subset itself
+
+// Makes the section at `place` a plain gain, y = gain x: saturates high and low.
+void PutGain(Chain& c, int place, double gain) {
+  const double boost[5] = {0.0, 0.0, gain, 0.0, 0.0};
+  std::memcpy(c.coefficients[place], boost, sizeof boost);
+  c.section[place] = GAIN_SECTION;
+}
+
+// Random bands and cuts through the coefficient formulas; the sections whose bits are set in
+// `sections` (bit k: section k), in order, or with RANDOM_SECTIONS a random ordered subset.
+Chain MakeChain(std::mt19937& rng, uint32_t rate, uint32_t sections = RANDOM_SECTIONS) {
   gEngineRate = rate;
   EqRecord& r = gEqRecords[M][IN];
   for (int b = 0; b < EQ_BANDS; ++b) {
@@ -40,7 +55,9 @@
   ComputeLowPass(gEqFrequencyTable[100 + rng() % 144], M, IN);
   Chain c;
   for (int k = 0; k < EQ_SECTIONS; ++k) {
-    if (rng() % 4 == 0) continue;
+    const bool wanted = sections == RANDOM_SECTIONS ? rng() % 4 != 0 : ((sections >> k) & 1) != 0;
+    if (!wanted) continue;
+    c.section[c.count] = k;
     const BiquadSection& s = EqSection(r, k);
     const double v[5] = {s.a1, s.a2, s.b0, s.b1, s.b2};
     std::memcpy(c.coefficients[c.count], v, sizeof v);
@@ -73,19 +90,22 @@
   const uint32_t fastAny = EqFilterChain(f, frames, coefficients, histories, c.count);
   for (uint32_t i = 0; i < 2 * frames; ++i) {
     if (p[i] != f[i]) {
-      ADD_FAILURE() << frames << " frames, offset " << offset << ", sections " << c.count << ": word " << i
+      ADD_FAILURE() << frames << " frames, offset " << offset << ", sections "
+                    << testing::PrintToString(c.Sections()) << ": word " << i
                     << " plain " << p[i] << " chained " << f[i] << " (input " << in[i] << ")";
       return false;
     }
   }
   for (int k = 0; k < c.count; ++k) {
     if (!SameHistories(c.plain[k], c.fast[k])) {
-      ADD_FAILURE() << frames << " frames: histories of section " << k << " differ; y1L " << c.plain[k].y1L
+      ADD_FAILURE() << frames << " frames, sections " << testing::PrintToString(c.Sections())
+                    << ": histories at place " << k << " differ; y1L " << c.plain[k].y1L
                     << " / " << c.fast[k].y1L << ", x1L " << c.plain[k].x1L << " / " << c.fast[k].x1L;
       return false;
     }
   }
-  EXPECT_EQ(plainAny == 0, fastAny == 0) << frames << " frames";
+  EXPECT_EQ(plainAny == 0, fastAny == 0)
+      << frames << " frames, sections " << testing::PrintToString(c.Sections());
   return true;
 }
 
@@ -128,8 +148,7 @@
     // third section of the kernels that run two or three at once): the section after it takes
     // its saturated samples as input.
     c.count = std::max(1, std::min(c.count, 1 + round % 5));
-    const double boost[5] = {0.0, 0.0, 4.0 + round % 20, 0.0, 0.0};  // y = gain x: saturates high and low
-    std::memcpy(c.coefficients[(round / 5) % c.count], boost, sizeof boost);
+    PutGain(c, (round / 5) % c.count, 4.0 + round % 20);
     std::vector<int32_t> in = Noise(rng, 200, 32);
     in[0] = INT32_MAX, in[1] = INT32_MIN, in[2] = 1, in[3] = -1;
     ASSERT_TRUE(RunBoth(c, in, 200, static_cast<size_t>(round % 4)));
@@ -137,3 +156,36 @@
   Chain c = MakeChain(rng, 48000);
   for (int block = 0; block < 8; ++block) ASSERT_TRUE(RunBoth(c, Noise(rng, 300, 31), 300, 1));
 }
+
+TEST(EqKernelTest, ChainMatchesPlainForEveryChoiceOfSections) {
+  std::mt19937 rng(19);
+  for (uint32_t sections = 1; sections < (1u << EQ_SECTIONS); ++sections) {
+    Chain c = MakeChain(rng, 48000, sections);
+    std::vector<int> wanted;
+    for (int k = 0; k < EQ_SECTIONS; ++k)
+      if ((sections >> k) & 1) wanted.push_back(k);
+    ASSERT_EQ(wanted, c.Sections());
+    // Short blocks, then a chunk and one frame either side of it, all on the same histories.
+    size_t offset = 0;
+    for (uint32_t frames : {1u, 2u, 7u, 255u, 256u, 257u})
+      ASSERT_TRUE(RunBoth(c, Noise(rng, frames, 24), frames, offset++ % 4));
+    // Silence that lets the tails ring out.
+    ASSERT_TRUE(RunBoth(c, std::vector<int32_t>(2 * 300, 0), 300, sections % 4));
+  }
+}
+
+TEST(EqKernelTest, ChainMatchesPlainWithAGainAtEachPlaceOfEachLength) {
+  std::mt19937 rng(23);
+  for (int count = 1; count <= EQ_SECTIONS; ++count) {
+    for (int place = 0; place < count; ++place) {
+      Chain c = MakeChain(rng, 48000, (1u << count) - 1);  // the first `count` sections
+      PutGain(c, place, 4.0 + 3 * place);
+      const size_t offset = static_cast<size_t>(place % 4);
+      std::vector<int32_t> in = Noise(rng, 300, 32);
+      in[0] = INT32_MAX, in[1] = INT32_MIN, in[2] = 1, in[3] = -1;
+      ASSERT_TRUE(RunBoth(c, in, 300, offset)) << "gain at place " << place;
+      // Silence after it: the histories that the saturated block left.
+      ASSERT_TRUE(RunBoth(c, std::vector<int32_t>(2 * 300, 0), 300, offset)) << "gain at place " << place;
+    }
+  }
+}
